A self-extracting zip whose end has been cut off is not recognised when the archive is set. Without a central directory, only the first four bytes of the file are examined. There a self-extracting archive has its program stub, so the reader gives up although the entries behind the stub may be intact. When a Windows or ELF program has no directory and detection names no other format, its first megabyte should be searched for an ordinary, unenciphered local header. The archive should then be treated as a self-extracting zip. A bare signature inside the stub's own code must not count as an entry.

SetArchiveFile already has a fallback for a zip without a central directory. When FDirKnown is still false after the directory search, it reads four bytes from offset 0 and checks whether they are a local header signature or the span marker. If either matches, it fills FDir with the htLocal state, sets ArchiveStart to 0 or 4, and sets FDirKnown. Otherwise FDirKnown stays false and, unless detection has already named the type, the file becomes atUnknown.

That fallback works for a plain zip because its first record is at the very start. A self-extracting zip starts with a program, so its first four bytes are "MZ" and two more bytes, or the ELF magic. If such a file loses its tail, both ways of recognising it fail: the directory is gone, and the bytes at offset 0 belong to the stub. Yet the local headers behind the stub are as usable as those of a cut plain zip.

The span marker case shows that a start other than 0 is already an accepted result, since ArchiveStart becomes 4 there. The code that names the type also treats an ArchiveStart above 0 as data in front of the archive. So I only need a better way to find the start, and the same FDir fields can carry it. The zip walk probably starts reading local headers at ArchiveStart whatever its value, because the marker case already needs that. It still has to be checked with a larger offset.

I put the decision into a file-local function, ZipStartWithoutDirectory, which returns the archive start or -1. It checks the span marker first and then a local signature at offset 0, with the same results as today: 4 and 0. Only if neither matches, and the file begins as a program, does it search further. SetArchiveFile then fills FDir in one place for every case. Everything new stays in the anonymous namespace, so the class declaration and its users are unaffected.

I considered searching any file that has no directory, but that is too generous. A disk image or a document with embedded zip data could suddenly be named a zip. Requiring "MZ" or the ELF magic at the start limits the search to files that can be self-extracting archives. It also spares other unknown files the cost, because they still need only the four-byte read.

The search is limited to the first 1024 * 1024 bytes, read in one block. A stub is normally much smaller than that, and the limit keeps the cost of opening a large ordinary program fixed. The local header and its name must both lie inside the block. One block is also simpler than a sliding window, because no header can be split between two reads.

Finding the signature is not enough. A stub that unpacks zip data has to compare against that signature, so the constant 0x04034B50 is likely to occur in its own code or data. Taking the first match would put ArchiveStart inside the stub and lead the walk into machine code. LooksLikeLocalHeader therefore loads the whole LocalFileHeader and checks its fields before a candidate is accepted.

The field checks are deliberately loose, so that real entries pass. The low byte of VersionNeeded may be at most 63, and Method at most 99. The name must not be empty, must fit in the block and must contain no byte below 0x20. A stored entry must have equal sizes, unless flag bit 0 or bit 3 is set, because encryption adds bytes to the data and a data descriptor moves the sizes behind it.

There is one further check on the structure. If the compressed size is in the header, the next record's position can be computed, and the two bytes there should be "PK". RecordFollows tests this, but it accepts the candidate when the position is unknown because of a data descriptor or a Zip64 size. It also accepts one whose next record would lie past the end of the file. That last case matters here, since the cut may fall inside the first entry.

Take a program with a stub of 60,000 bytes, followed by an entry named setup.txt without an extra field and with 1,000 compressed bytes, then more entries, cut at 200,000 bytes. The present code reads the "MZ" bytes, matches neither case and leaves FDirKnown false, so an unnamed file becomes atUnknown. With the new code the candidate at offset 60,000 passes the field checks. The next record is expected at 60,000 + 30 + 9 + 1,000 = 61,039, where the second entry's "PK" is found. ArchiveStart becomes 60,000 and, as no end record was read, the type becomes atZipExe, or atJarExe for a .jar name.

Now suppose the same stub also holds the signature at offset 20,000, followed by zeros. NameLength is then 0, the candidate is refused, and the search goes on from the next byte until it reaches 60,000. If the first entry had 150,000 compressed bytes instead, its next record would be due at 210,039, past the end of the 200,000-byte file. It is accepted on its fields alone, which is right for a cut archive.

Enciphered headers remain recognised at offset 0 through ClassifyZipSignature, but the search accepts only SigLocal. The fields of an enciphered header cannot be judged without deciphering it, so behind a stub only its signature would count, which is exactly the weak evidence I want to avoid. A program with no acceptable header still ends with -1, so FDirKnown stays false as before.

One dependency lies outside this change. If type detection gives a cut self-extracting file a specific program type instead of leaving it unnamed, SetArchiveFile probably keeps that type and never reaches the fallback. That needs checking against the detector. The main window runs Activate on its directory reader to list an archive, so a correct start and type should be all it needs to show the surviving entries.

Tests should build a small "MZ" stub followed by two local entries without a directory, and expect atZipExe and both names in the listing. A second case should put a bare signature with zeros into the stub and expect the same entries. A third should use a program without any local header and expect atUnknown. Cut plain zips and files with a span marker should keep their ArchiveStart of 0 and 4. I also update the comments that describe recognition by a header at the start only, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Lists the entries of an archive by running a format's walk over its headers. SetArchiveFile
- * settles the type and, for a zip, finds the directory; Activate then opens the file, takes a walk
+ * settles the type and, for a zip, finds the directory. Where that is cut off it finds the first
+ * local header, even behind a program stub. Activate then opens the file, takes a walk
  * from the format table and feeds it one header block at a time. FReadPos and FFixedSize are the
  * contract between them: the loop reads where they point and the walk sets them for the next
  * round. PassesEntry and DoRead serve the walks, in that order, because the first raises the count
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/ScopeExit.h"
 #include "engine/crypt/AES.h"
@@ -23,6 +25,68 @@
 
 bool IsZipFamily(TArcType t) {
   return t == atZip || t == atZipExe || t == atZipDS || t == atZipMV || t == atJar || t == atJarExe;
+}
+
+// How much of a program is searched for the first entry of a self-extracting zip. The local header
+// and its name must lie wholly inside this part.
+constexpr int32_t StubSearchSize = 1024 * 1024;
+
+// "MZ" or 7F "ELF" in the first four bytes of a file.
+bool StartsAsProgram(const uint8_t* P) { return GetU16(P) == 0x5A4D || GetU32(P) == 0x464C457F; }
+
+// Loads the local header at P and tells whether it can belong to a real entry. A stub that unpacks
+// zip data holds the signature as a constant of its own, so the signature alone proves nothing.
+bool LooksLikeLocalHeader(const uint8_t* P, std::size_t Avail, LocalFileHeader& H) {
+  if (Avail < LocalFileHeader::Size || GetU32(P) != SigLocal) return false;
+  H.Load(P);
+  // Only the low byte is the version (63 is 6.3); the high byte may hold a host system.
+  if ((H.VersionNeeded & 0xFF) > 63 || H.Method > 99) return false;
+  if (H.NameLength == 0 || H.NameLength > Avail - LocalFileHeader::Size) return false;
+  // Stored data has two equal sizes unless it is encrypted (bit 0) or the sizes follow it (bit 3).
+  if (H.Method == 0 && (H.Flags & 0x0009) == 0 && H.CompressedSize != H.UncompressedSize) return false;
+  const uint8_t* name = P + LocalFileHeader::Size;
+  return std::all_of(name, name + H.NameLength, [](uint8_t c) { return c >= 0x20; });
+}
+
+// Whether another "PK" record follows the entry at Pos. Also true when its place is not known from
+// the header (data descriptor, Zip64 size) or lies past the end of a file that was cut short.
+bool RecordFollows(TStream& S, int64_t Size, int64_t Pos, const LocalFileHeader& H) {
+  if ((H.Flags & 0x0008) != 0 || H.CompressedSize == 0xFFFFFFFF) return true;
+  const int64_t next = Pos + static_cast<int64_t>(LocalFileHeader::Size) + H.NameLength +
+                       H.ExtraLength + H.CompressedSize;
+  if (next + 2 > Size) return true;
+  uint8_t sig[2] = {};
+  return S.Seek(next, soFromBeginning) == next && S.Read(sig, 2) == 2 && sig[0] == 'P' && sig[1] == 'K';
+}
+
+// The offset of the first local header behind the stub of a self-extracting zip, or -1.
+int64_t LocalHeaderBehindStub(TStream& S, int64_t Size) {
+  const auto count = static_cast<int32_t>(std::min<int64_t>(Size, StubSearchSize));
+  std::vector<uint8_t> buf(static_cast<std::size_t>(count));
+  if (S.Seek(0, soFromBeginning) != 0) return -1;
+  const int32_t got = S.Read(buf.data(), count);
+  if (got <= 0) return -1;
+  const uint8_t* const end = buf.data() + got;
+  const uint8_t* p = buf.data();
+  while ((p = static_cast<const uint8_t*>(std::memchr(p, 'P', static_cast<std::size_t>(end - p)))) != nullptr) {
+    LocalFileHeader h;
+    const int64_t pos = p - buf.data();
+    if (LooksLikeLocalHeader(p, static_cast<std::size_t>(end - p), h) && RecordFollows(S, Size, pos, h)) return pos;
+    ++p;
+  }
+  return -1;
+}
+
+// Where the local headers of a zip without a directory begin, or -1 when the file shows none.
+int64_t ZipStartWithoutDirectory(TStream& S, int64_t Size) {
+  uint8_t sig[4] = {};
+  if (S.Seek(0, soFromBeginning) != 0 || S.Read(sig, 4) != 4) return -1;
+  // A span marker fills the first four bytes, so the first local header then starts at offset 4.
+  if (GetU32(sig) == SigSpanMarker) return 4;
+  bool enc = false;
+  if (ClassifyZipSignature(GetU32(sig), zkLocal, enc) == zkLocal) return 0;
+  // Only plain headers are searched for: the fields of an enciphered one cannot be judged.
+  return StartsAsProgram(sig) ? LocalHeaderBehindStub(S, Size) : -1;
 }
 
 // The folder-aware mask test of the extraction driver, borrowed for listing.
@@ -79,7 +143,8 @@
   // for this one's.
   FDirKnown = false;
   // Detection of the base may have named the type already, whatever the archive before it was;
-  // zip archives are recognised here by their directory (or by a local header at the start).
+  // zip archives are recognised here by their directory (or by a local header at the start or
+  // behind the stub of a self-extracting archive).
   const bool detected = FArcType != atNA;
   if (Value.empty()) {
     if (!detected) AssignArcType(atNA);
@@ -101,17 +166,12 @@
   if (ZipCmntBufSize() > 0 && FMainComment->Size() > ZipCmntBufSize()) FMainComment->SetSize(ZipCmntBufSize());
   FDirKnown = r != 0 && !FDir.HeaderState.Empty();
   if (!FDirKnown) {
-    // Only the first four bytes are looked at. A span marker fills those four, so the first local
-    // header then starts at offset 4.
-    uint8_t sig[4] = {};
-    if (s.Seek(0, soFromBeginning) == 0 && s.Read(sig, 4) == 4) {
-      bool enc = false;
-      if (ClassifyZipSignature(GetU32(sig), zkLocal, enc) == zkLocal || GetU32(sig) == SigSpanMarker) {
-        FDir = TZipDirInfo();
-        FDir.HeaderState = THeaderTypeState{htLocal};
-        FDir.ArchiveStart = GetU32(sig) == SigSpanMarker ? 4 : 0;
-        FDirKnown = true;
-      }
+    const int64_t start = ZipStartWithoutDirectory(s, size);
+    if (start >= 0) {
+      FDir = TZipDirInfo();
+      FDir.HeaderState = THeaderTypeState{htLocal};
+      FDir.ArchiveStart = start;
+      FDirKnown = true;
     }
   }
   if (detected && !unnamed) return;
@@ -121,7 +181,9 @@
   }
   const bool jar = LowerCaseStr(GetFileExt(Value)) == ".jar";
   // Disk numbers count from 0, so a set of three ends on disk 2 and is multi-volume. This is
-  // tested before ArchiveStart, so a split archive with data in front is still atZipMV.
+  // tested before ArchiveStart, so a split archive with data in front is still atZipMV. Without a
+  // directory ArchiveStart is the offset of the first local header, so a cut archive behind a stub
+  // is atZipExe or atJarExe.
   if (FDir.HeaderState.Contains(htEnding) && FDir.EndDiskNumber() > 0)
     AssignArcType(atZipMV);
   else if (FDir.ArchiveStart > 0)
